Mesh function benchmarks: report a formula that cannot be evaluated as that benchmark's own error.

The SumNodes benchmark ignores a failed parse and times the evaluation anyway. The formulas run at every node, element or contour abort the whole program and drop the parser's message. The two node parameter benchmarks never check their formula.

A timed formula that does not parse should fail only its own benchmark, showing the formula and the parser's message, while the others still run. SumNodes and the per-object formulas should also fail when the result is not a number. Otherwise a meaningless time passes for a measurement.

The benchmarks in this file treat a bad formula in three different ways. BM_SumNodes calls Validate and throws away both its answer and the message. EvaluateEach checks the same answer, but calls std::abort when it is 0. BM_NodeEffectiveValue and BM_NodeCumulativeLength hand their text to AddParameter and start the timed loop without asking whether it parses.

The silent case is the worst, because it looks like a good result. An AExpression whose text does not parse evaluates to "$NaN" instead of stopping its caller, so a benchmark can loop over a failed formula and still print a time. That time is probably very short, since no nodes are summed, and it would read as a large speed-up. The formulas are fixed strings, so this happens when someone mistypes a new one or when a function they name changes.

The abort has the opposite fault. It does prevent a false time, but it ends the process, so every benchmark registered after the failing one is lost. The message that Validate fills in is a local string that nobody prints, so the person running the program learns neither which formula failed nor why.

The benchmark library already has the right outcome for this: State::SkipWithError marks one benchmark as failed with a text and lets the runner go on to the next. I put the parse check into a small helper, FormulaParses, which calls Validate with the same keep argument of 1 that the file uses now. On failure it passes the formula and the parser's message to SkipWithError and answers false. I pass the text through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Parsing is not enough for the formulas that are summed over many objects. EvaluateReal gives a quiet NaN for "$NaN" and for "$N/A", so a formula can parse and still have no value at some object. It also offers a mark that tells these apart, but asking for it would add work to every evaluation being measured. A NaN survives addition, so one std::isnan on the finished sum catches a bad value at any object. The second helper, GivesNumber, does exactly that, and its cost is one comparison per iteration, beside as many evaluations as there are contexts.

EvaluateEach needs the state in order to report, and it also needs a way to stop the timed loop. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. If EvaluateEach only returned a flag, its three callers would each repeat the same loop and break. I therefore move the loop into EvaluateEach and let each caller make a single call. The AExpression is still built, given its text and validated inside each iteration, so the time covers the same work as before.

BM_SumNodes can check the parse before its loop and return, because the library accepts a benchmark that is skipped before its first iteration. For the value I prefer not to test sum.RealValue(), since what it answers for a "$NaN" value would have to be checked first. Instead I call EvaluateReal once after the loop, where the rule for missing values is known. Doing it afterwards matters: an extra evaluation beforehand could warm something that the first timed iteration should pay for. The price is one more untimed sum each time the runner calls the function.

The two node parameter benchmarks get the parse check only. They add up RealValue() of whatever NodeValueAt returns, and I would have to confirm how a missing value comes out there, and whether a node far from the contours may rightly have none, before turning it into an error. A failed parse leaves no such doubt. The check follows AddParameter, which has already bound the parameter list, so the formula is validated with its layer's functions in reach. It also moves the first parse out of the timed loop, and that single parse should be negligible beside evaluating at least about 100 000 nodes.

Take BM_SumNodes with the text mistyped as "SumNode(1, X())", assuming no function has that name. Today Validate answers 0, the answer is dropped, each iteration evaluates to "$NaN", and the benchmark prints a time and a nodes counter. With the check, the function returns before the loop, and the error reads "SumNode(1, X())" does not parse, followed by the parser's message.

Take next a formula in EvaluateEach that parses and gives 1.5, NaN and 2.0 at three contexts. Today the sum is NaN, DoNotOptimize swallows it, and the time is reported as valid. With the check, the first iteration ends with a NaN sum, the loop breaks, and the error says that the formula gives no number. With 1.5, 0.5 and 2.0 the sum is 4.0, and the loop goes on as before.

One effect is visible to whoever runs the program. A formula that failed in EvaluateEach used to kill the process, whereas now the run continues and the failure stands in that benchmark's result. A script that relied on the crash would have to look at the reported errors instead. Since std::abort was the reason for including cstdlib, that include goes too. The counters set after the loops may stay, because they are harmless on a benchmark that has already been marked as failed.

There is no separate test for a benchmark file, so a run of it has to serve. The registered formulas should all still report times with no errors. Misspelling one formula for a moment in a node parameter benchmark, in BM_SumNodes and in one of the per-object benchmarks should produce one error for each size that the benchmark is registered with, naming the formula, with the remaining benchmarks still reported. A formula that divides zero by zero at some object should exercise the other check, provided the language answers that with a NaN.

@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -97,6 +96,27 @@
     benchsupport::TriangleLattice lattice;
 };
 
+// Whether the formula parses for objects of the kind.  When it does not, the
+// benchmark is marked as failed with the formula and the parser's lines; the
+// caller then leaves its timed loop, or does not enter it.
+bool FormulaParses(benchmark::State& state, AExpression& expression, std::int32_t kind) {
+    std::string message;
+    if (expression.Validate(message, kind, 1) != 0) return true;
+    const std::string error = "\"" + expression.Text() + "\" does not parse: " + message;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether the formula's result, or the sum of its results, is a number:
+// EvaluateReal gives "$NaN" and "$N/A" as a NaN, which a sum keeps.  When it
+// is none, the benchmark is marked as failed.
+bool GivesNumber(benchmark::State& state, const AExpression& expression, double result) {
+    if (!std::isnan(result)) return true;
+    const std::string error = "\"" + expression.Text() + "\" gives no number";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // NodeEffectiveValue(P) of every node, P of 1 000 closed contours spread
 // over the mesh (about a third of its area).
 void BM_NodeEffectiveValue(benchmark::State& state) {
@@ -114,6 +134,7 @@
     }
     AExpression* parameter =
         MeshProject::AddParameter(project.layer, ALayer::kNodeParameters, "E", "NodeEffectiveValue(Soil.P)");
+    if (!FormulaParses(state, *parameter, ALayer::kNodeParameters)) return;
     for (auto _ : state) benchmark::DoNotOptimize(project.EvaluateNodes(parameter));
     state.counters["nodes"] = project.layer->GetGraphicMesh().NodeCount();
 }
@@ -142,6 +163,7 @@
     family.AddLayerContour(info, family.NewContour(river), true);
     AExpression* parameter =
         MeshProject::AddParameter(project.layer, ALayer::kNodeParameters, "L", "NodeCumulativeLength(River)");
+    if (!FormulaParses(state, *parameter, ALayer::kNodeParameters)) return;
     for (auto _ : state) benchmark::DoNotOptimize(project.EvaluateNodes(parameter));
     state.counters["nodes"] = project.layer->GetGraphicMesh().NodeCount();
     state.counters["vertices"] = river.VertexCount();
@@ -196,8 +218,7 @@
     MeshProject project(static_cast<std::int32_t>(state.range(0)));
     AExpression expression(project.layer, nullptr);
     expression.SetText("SumNodes(1, X())");
-    std::string message;
-    expression.Validate(message, ALayer::kNodeParameters, 1);
+    if (!FormulaParses(state, expression, ALayer::kNodeParameters)) return;
     AEvaluateContext context(0.0, 0.0, 1);
     meshfunctions::BindToNode(context, *project.layer, project.lattice.nodes[0]);
     for (auto _ : state) {
@@ -205,20 +226,26 @@
         expression.Evaluate(context, sum);
         benchmark::DoNotOptimize(sum.RealValue());
     }
+    // Once more, untimed, and after the loop so that it warms nothing up.
+    GivesNumber(state, expression, expression.EvaluateReal(context));
     state.counters["nodes"] = project.layer->GetGraphicMesh().NodeCount();
 }
 BENCHMARK(BM_SumNodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A formula of the node, element or contour functions of plain reals
-// evaluated at every object, each with a context of its own.
-double EvaluateEach(const char* text, std::int32_t kind, ALayer* layer, std::vector<AEvaluateContext>& contexts) {
-    AExpression expression(layer, nullptr);
-    expression.SetText(text);
-    std::string message;
-    if (expression.Validate(message, kind, 1) == 0) std::abort();
-    double sum = 0.0;
-    for (AEvaluateContext& context : contexts) sum += expression.EvaluateReal(context);
-    return sum;
+// Times a formula of the node, element or contour functions of plain reals
+// evaluated at every object, each with a context of its own; every iteration
+// parses the formula anew.  The loop ends at the first failure.
+void EvaluateEach(benchmark::State& state, const char* text, std::int32_t kind, ALayer* layer,
+                  std::vector<AEvaluateContext>& contexts) {
+    for (auto _ : state) {
+        AExpression expression(layer, nullptr);
+        expression.SetText(text);
+        if (!FormulaParses(state, expression, kind)) break;
+        double sum = 0.0;
+        for (AEvaluateContext& context : contexts) sum += expression.EvaluateReal(context);
+        benchmark::DoNotOptimize(sum);
+        if (!GivesNumber(state, expression, sum)) break;
+    }
 }
 
 // The formula at every node of a mesh of about that many nodes.
@@ -229,9 +256,7 @@
     for (std::int32_t i = 0; i < mesh.NodeCount(); ++i) {
         meshfunctions::BindToNode(contexts[static_cast<std::size_t>(i)], *project.layer, mesh.GetGraphicNode(i));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EvaluateEach(text, ALayer::kNodeParameters, project.layer, contexts));
-    }
+    EvaluateEach(state, text, ALayer::kNodeParameters, project.layer, contexts);
     state.counters["nodes"] = mesh.NodeCount();
 }
 
@@ -243,9 +268,7 @@
     for (std::int32_t i = 0; i < mesh.ElementCount(); ++i) {
         meshfunctions::BindToElement(contexts[static_cast<std::size_t>(i)], *project.layer, mesh.GetElementHandle(i));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EvaluateEach(text, ALayer::kElementParameters, project.layer, contexts));
-    }
+    EvaluateEach(state, text, ALayer::kElementParameters, project.layer, contexts);
     state.counters["elements"] = mesh.ElementCount();
 }
 
@@ -294,10 +317,7 @@
         context.fKey1 = contourkeys::KeyOf(family.GetContour(i));
         family.BindOverrides(context);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EvaluateEach("ContourArea() * 2 + ContourLength() - X()", 0x7fff, info, contexts));
-    }
+    EvaluateEach(state, "ContourArea() * 2 + ContourLength() - X()", 0x7fff, info, contexts);
     state.counters["contours"] = family.ContourCount();
 }
 BENCHMARK(BM_ContourRealFunctions)->Arg(10000)->Unit(benchmark::kMillisecond);
